The reliability test for a far side that vanishes mid-stream gives each far side a component of its own, so it shows that one component survives one loss. It says nothing about what an owner does next when a USB adapter is plugged back in: open the port again with the same component. Please cover that as well. One component should go through a series of vanished far sides. In each opening it should accept sends, deliver the new stream, report the new loss and close cleanly, with nothing left behind at the end.

The present test constructs a `PortOwner` from `far.SlavePath()`, so the component inside it is tied to one far side. It is opened once, hears of the loss once, and is closed. That proves a good deal about a single loss, but a component is never asked to work again after one. An application that survives an unplugged adapter normally keeps its component and calls `OpenPort` again, and that second call is where state left over from the failure would do harm.

Several faults would pass unnoticed today. If an event or a failure flag stayed set after a loss, the next opening could return true and then deliver nothing. If a hang-up request from the first opening were still on its way, the second opening could report a loss that has not happened. A component used for one opening can show neither of these. I have no sign that the component has such a fault; the gap is that nothing here would tell us.

I add a second test and do not lengthen the first. The first runs with `kRounds` at 100 and has its own figures, and a second opening inside each round would roughly double its work and blur what those figures count. A separate test with 20 openings of one component keeps the two questions apart. A failure then says by its test name whether the first loss or the reopening went wrong.

Both tests need the same two pieces: a record of the hang-up requests, and the loop that sends while it receives until the request comes. Copying them would leave two loops with the same pacing numbers to keep in step. I therefore move the record into `HangupWatch` and the loop into `SendUntilHangup`, and the first test uses both. The time of the first request and the count are taken as before, and the assertions on them keep their bounds: at least 1 and at most 3.

The pacing stays as it is. A chunk of 4096 bytes goes out while `sent` is below `far.Received() + 16384`. With `sent` at 0 and a far side that has read nothing, four chunks go out, `sent` reaches 16384, and sending pauses until the far side reads. The helper takes `sent` by reference, so a caller may already have sent part of the stream. The first test still begins at 0 and therefore sends the same sequence as now.

The new test uses that freedom. It sends 4096 bytes right after `OpenPort` and before `far.Start()`, and expects `SendStream` to return true. `OpenPort` promises that `SendData` can be called once it returns true, so the check does not depend on timing. If I relied on the loop alone, a refused send after a reopening would go unnoticed, because the loop ignores the result of `SendStream`. `SendUntilHangup` then goes on from offset 4096.

The far sides vanish at different places. Opening 0 uses seeds 300 and 400 with a vanishing point of 65536. Opening 3 uses seeds 303 and 403 with 68467, which is 65536 plus three times 977. I take this argument to be an offset in the far side's own stream, as the first test appears to use it. Different seeds matter because bytes left from an earlier opening then do not pass for the start of the new stream.

Suppose a component delivers nothing after its first loss. Under the present lines this passes, because no component is opened twice. Under the new lines opening 0 succeeds, and opening 1 fails either at `no hang-up request` or at the check that `InOrder()` is above 0. That second check is needed, since an empty receiver is well formed and has no wrong byte. More than 64 KiB is probably far beyond what a pseudo-terminal holds by itself, so a working component should always have delivered something by then.

Now suppose a request left from opening 0 arrives 30 ms before the far side of opening 1 goes. `hangups.First` then lies before `far.VanishedAt()`, the difference is -30, and the check for at least 0 fails. For this to be a fair test, the owner has to dispatch what each opening queued before it starts the next one. That is why `PumpPending` follows `ClosePort` while the handlers of that opening are still alive.

Lifetimes need some care, because the owner now outlives each far side, receiver and watch. The handlers hold pointers to the receiver and the watch of their own opening. I install fresh handlers before every `OpenPort`, and no messages are dispatched between the end of one opening and that point. The owner is created with the name `COM1` only because its constructor wants a port. `SetCommPort` replaces that name before anything is opened.

The owner sits in an inner block so that it is destroyed before `ExpectNothingLeft(before)` runs. Otherwise its own handles would count as left behind. The comparison covers the whole series, so a descriptor or handle lost at each reopening shows up as a surplus at the end. `StopLimitWatch` is made afresh for every close, which ties a thread that reached its stop limit to the opening where it happened. `SCOPED_TRACE` then names that opening in the failure.

I do not wait on `ReadThreadEnded()` in the new test. It is an event that belongs to the owner, and I would have to check whether it is cleared between openings; if it is not, the wait would prove nothing after the first one. The stop-limit check after `ClosePort` does not have that doubt. The received bytes are judged by the same rule as in the first test: a wrong byte is tolerated in the last chunk only, because the kernel's last read from a hung-up pseudo-terminal can hold bytes that are not the next ones.

@@ -1,7 +1,8 @@
 // A far side that vanishes mid-stream (a USB adapter pulled out; here the
 // master of a pseudo-terminal closed while bytes flow both ways): the owner
 // hears of it as a hang-up request, ClosePort ends with no thread at its stop
-// limit, and nothing is left behind.
+// limit, and nothing is left behind. The same component then opens the next
+// far side, as an owner does when the adapter is plugged in again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// The hang-up requests the owner hears during one opening.
+struct HangupWatch {
+    std::optional<Clock::time_point> First;
+    int Count = 0;
+
+    TNotifyEvent Handler() {
+        return [this](TObject*) {
+            if (!First) First = Clock::now();
+            ++Count;
+        };
+    }
+};
+
+// The owner sends while it receives, a little ahead of what the far side has
+// read, until it hears of the hang-up or the limit passes.
+void SendUntilHangup(TComm32& comm, FarSide& far, uint32_t outSeed, uint64_t& sent,
+                     const HangupWatch& hangups) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(testsupport::kLimitMs);
+    while (!hangups.First && Clock::now() < deadline) {
+        if (!far.Vanished() && sent < far.Received() + 16384) {
+            SendStream(comm, outSeed, sent, 4096);
+        }
+        testsupport::PumpUntil([&] { return hangups.First.has_value(); }, testsupport::Limit(10));
+    }
+}
+
 TEST(FarSideVanishes, MidStreamTheOwnerHearsOfItAndClosingLeavesNothingBehind) {
     constexpr int kRounds = 100;
     const testsupport::Holdings before;
@@ -44,29 +71,17 @@
         testsupport::PortOwner owner(far.SlavePath());
         Receiver in(inSeed);
         owner.Comm.SetOnReceiveData(in.Handler());
-        std::optional<Clock::time_point> firstHangup;
-        int hangups = 0;
-        owner.Comm.SetOnRequestHangup([&](TObject*) {
-            if (!firstHangup) firstHangup = Clock::now();
-            ++hangups;
-        });
+        HangupWatch hangups;
+        owner.Comm.SetOnRequestHangup(hangups.Handler());
         ASSERT_TRUE(owner.Comm.OpenPort());
         far.Start();
 
-        // The owner sends while it receives, a little ahead of what the far
-        // side has read, until it hears of the hang-up.
         uint64_t sent = 0;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(testsupport::kLimitMs);
-        while (!firstHangup && Clock::now() < deadline) {
-            if (!far.Vanished() && sent < far.Received() + 16384) {
-                SendStream(owner.Comm, outSeed, sent, 4096);
-            }
-            testsupport::PumpUntil([&] { return firstHangup.has_value(); }, testsupport::Limit(10));
-        }
-        ASSERT_TRUE(firstHangup.has_value()) << "no hang-up request";
+        SendUntilHangup(owner.Comm, far, outSeed, sent, hangups);
+        ASSERT_TRUE(hangups.First.has_value()) << "no hang-up request";
         ASSERT_EQ(WaitForSingleObject(far.Done(), testsupport::kLimitMs), WAIT_OBJECT_0);
         ASSERT_TRUE(far.Vanished());
-        const long long hangupMs = MillisecondsBetween(far.VanishedAt(), *firstHangup);
+        const long long hangupMs = MillisecondsBetween(far.VanishedAt(), *hangups.First);
         EXPECT_GE(hangupMs, 0) << "a hang-up request before the far side went";
         slowestHangupMs = std::max(slowestHangupMs, hangupMs);
         // The read thread failed at once; it is over before the port closes.
@@ -84,8 +99,8 @@
         in.Check().Finish();
 
         // The read thread asks once or twice, the write thread at most once.
-        EXPECT_GE(hangups, 1);
-        EXPECT_LE(hangups, 3);
+        EXPECT_GE(hangups.Count, 1);
+        EXPECT_LE(hangups.Count, 3);
         // What the far side read is what the owner sent, from the start.
         EXPECT_TRUE(far.Incoming().Exact());
         EXPECT_LE(far.Received(), sent);
@@ -114,4 +129,51 @@
     Figure("slowest_close_ms", static_cast<uint64_t>(slowestCloseMs));
 }
 
+// The adapter plugged in again: one component opens a new far side after each
+// one that vanished, and each opening works as the first did.
+TEST(FarSideVanishes, TheSameComponentOpensTheNextFarSideEachTime) {
+    constexpr int kOpenings = 20;
+    const testsupport::Holdings before;
+    int opening = 0;
+    {
+        testsupport::PortOwner owner("COM1");  // each opening sets its own port
+        for (; opening < kOpenings && !::testing::Test::HasFailure(); ++opening) {
+            SCOPED_TRACE(opening);
+            const uint32_t inSeed = 300 + opening;
+            const uint32_t outSeed = 400 + opening;
+            FarSide far(inSeed, outSeed, (64u << 10) + 977u * opening, true);
+            Receiver in(inSeed);
+            HangupWatch hangups;
+            owner.Comm.SetCommPort(far.SlavePath());
+            owner.Comm.SetOnReceiveData(in.Handler());
+            owner.Comm.SetOnRequestHangup(hangups.Handler());
+            ASSERT_TRUE(owner.Comm.OpenPort());
+            uint64_t sent = 0;
+            EXPECT_TRUE(SendStream(owner.Comm, outSeed, sent, 4096));
+            far.Start();
+            SendUntilHangup(owner.Comm, far, outSeed, sent, hangups);
+            ASSERT_TRUE(hangups.First.has_value()) << "no hang-up request";
+            ASSERT_EQ(WaitForSingleObject(far.Done(), testsupport::kLimitMs), WAIT_OBJECT_0);
+            EXPECT_GE(MillisecondsBetween(far.VanishedAt(), *hangups.First), 0)
+                << "a hang-up request before the far side went";
+
+            const testsupport::StopLimitWatch stopLimits;
+            owner.Comm.ClosePort();
+            EXPECT_EQ(stopLimits.Reached(), 0u) << "a thread reached its stop limit";
+            // What this opening queued is dispatched before the next begins.
+            testsupport::PumpPending();
+            far.Finish();
+            in.Check().Finish();
+            EXPECT_LE(hangups.Count, 3);
+            EXPECT_TRUE(far.Incoming().Exact());
+            EXPECT_LE(far.Received(), sent);
+            EXPECT_TRUE(in.WellFormed());
+            EXPECT_TRUE(in.WrongOnlyInTheLastChunk());
+            EXPECT_GT(in.Check().InOrder(), 0u) << "nothing received";
+        }
+    }
+    testsupport::ExpectNothingLeft(before);
+    Figure("openings_of_one_component", static_cast<uint64_t>(opening));
+}
+
 }  // namespace
